Buttons do not show their state consistently. A disabled TPictureButton with skin pictures keeps its full-colour picture, and even the hot one under the mouse. The drawn minimise and close buttons look the same disabled as enabled, and nothing changes when they are pressed. The focus ring appears only on buttons with a caption, so keyboard users cannot tell when a caption button has focus.

Disabled buttons should look greyed with or without pictures, the drawn glyph buttons should react to a press, and any focused button should show the ring. Normal and hot looks of enabled buttons should stay as they are.

The painting of TPictureButton has three faces: a picture when FUp is set, a rounded blue face when there is only a caption, and a drawn glyph when there is neither. Each face decides for itself which states it honours, and the three answers differ. That is the root of the problem, because there is no single place that says what state the button is in.

The picture face looks at isDown() and FHovered and nothing else. isEnabled() is never consulted there, so a disabled button is drawn from FUp exactly as an enabled one is. Qt still delivers enter events to disabled widgets, so FHovered is probably true while the mouse is over such a button, and the picture then switches to FHot. The button invites a click that it will not take. The only hint is the caption, which turns grey, and a caption button has none.

The blue face is the one that gets this right. It picks a colour for pressed, hot or normal, and then a disabled button overrides the result with the dark grey (0x3a, 0x3f, 0x48). I want that order of precedence everywhere: disabled first, then pressed, then hot, then normal.

The glyph face only knows FHovered. It fills a background when hovered and always draws the line or the cross in the same light pen. Pressing the close button therefore leaves the hover red as it is, and pressing it without hovering, as Space does, shows nothing at all. A disabled one still lights up under the mouse.

The focus ring sits inside the block that draws the caption, so it depends on text() not being empty, which has nothing to do with focus. The caption buttons are QAbstractButton widgets and probably accept focus like the others, so tabbing onto one of them gives no sign of where Space and Enter will go. The existing comment on the ring says that showing this is its purpose.

I resolve the state once, in a small helper that takes the button and the hover flag and returns one of four values. paintEvent computes it at the start, and every face receives the same answer. The header cannot change here, so the helpers are free functions in the anonymous namespace and the hover flag is passed in. FHovered is private and a free function could not read it anyway.

For the disabled picture I considered simply painting FUp at reduced opacity. That takes less code, but a blue picture would stay blue, only fainter, while the plain disabled face is a neutral dark grey. The two looks would then disagree about what disabled means. I prefer to derive a grey picture from FUp, which also means that existing skins need no extra file and SetPictures keeps its signature.

The amount of greying matters because the caption is drawn over it in (0x88, 0x8f, 0x9c). Take a picture pixel of (32, 138, 222), the same blue as the plain face. qGray gives 114 for it, and a caption of about 140 on 114 would be hard to read. Halving the grey gives 57, which is very close to the 58 of the red channel in the plain disabled face. So today that pixel is painted as (32, 138, 222) whether or not the button is enabled, and afterwards a disabled button paints it as (57, 57, 57).

Alpha has to survive the conversion. Olive areas of a .bmp have become transparent by the time a picture gets here, and they must not turn into an opaque dark box. Writing each pixel back with its own qAlpha on an ARGB32 image takes care of that. The device pixel ratio does not affect the result, since the picture is drawn into rect() whatever its own size is.

The grey picture is computed while painting rather than kept. Keeping it would need a new member, and the cost arises only when a disabled button with pictures is repainted. These pictures are button-sized and a disabled button has little reason to repaint, so I accept that.

For the glyph face I add a background for the pressed state: a deeper red for close, and a lighter grey for the other button. Take btnclose without pictures, with setDown(true) and no mouse over it. At present nothing is drawn behind the cross. Afterwards the background is (0xa8, 0x2a, 0x2a). With the mouse over it and no press, it remains (0xd9, 0x3d, 0x3d). A disabled glyph button gets no background and draws its line or cross in the grey that a disabled caption uses.

One thing I leave alone on purpose is the fallback chain in SetPictures. When a skin supplies no down picture, the hot one serves for the pressed state, and that is a documented choice about the skin's own pictures. Only a sentence about the disabled look belongs there, so that nobody goes looking for a fourth picture. The header's description of the button as having normal, hot and pressed pictures stays correct too.

The ring moves out of the caption block and is then drawn last, over any face. Its geometry and colours do not change, so captioned buttons look the same as before. On a 22 by 20 button the inner white line lies 3.5 pixels from the edge, while the cross reaches 4 pixels either side of the centre and the minimise line 5, so the ring does not touch the glyph. If a window hands its initial focus to a caption button, the ring will now be visible there when it opens. That is correct information, but it is worth a look in the dialogs that use SkinnedDialog.

Tests should grab a button into an image and compare single pixels. One should give a button a plain blue picture, disable it and expect equal red, green and blue values, with a clear pixel staying clear. Another should call setDown(true) on an uncaptioned btnclose and check a pixel near the corner, away from the cross. A third should focus an uncaptioned button and find the ring colour near its edge. The existing check that a captioned button without pictures has a size hint of 84 by 28 is unaffected, because only painting changes.

@@ -4,7 +4,8 @@
  * @2x picture on a dense screen, and matches names regardless of letter case; in .bmp files olive
  * becomes transparent. The Load*Skin functions find controls by object name, ignoring case, and
  * give pictures to TSkinImage or TPictureButton. A control missing a picture keeps drawing its
- * fallback: a colour, a blue face, or a drawn glyph.
+ * fallback: a colour, a blue face, or a drawn glyph. Whatever its face, a disabled button is
+ * greyed and a focused one wears a ring.
  */
 #include "shell/uLoadUI.h"
 
@@ -37,6 +38,21 @@
     return argb;
 }
 
+// The picture of a disabled button: its greys at half their brightness, about as dark as the
+// plain disabled face, so that the grey caption stays readable on it. Alpha is kept, so clear
+// parts stay clear.
+QPixmap GreyedPicture(const QPixmap& picture) {
+    QImage argb = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(argb);
+}
+
 QImage ReadPicture(const QString& path) {
     QImage image(path);
     // Only .bmp files, with the suffix matched regardless of case, get the olive key; other
@@ -59,6 +75,77 @@
             return folder + name;
     }
     return QString();
+}
+
+// The one state a button shows, the same for every face.
+enum class TButtonState { Normal, Hot, Pressed, Disabled };
+
+// Disabled wins over pressed, and pressed over hovered.
+TButtonState StateOf(const QAbstractButton& button, bool hovered) {
+    if (!button.isEnabled())
+        return TButtonState::Disabled;
+    if (button.isDown())
+        return TButtonState::Pressed;
+    return hovered ? TButtonState::Hot : TButtonState::Normal;
+}
+
+// Captions and glyphs of disabled buttons.
+constexpr QRgb kDisabledInk = qRgb(0x88, 0x8f, 0x9c);
+
+// The face of a captioned button without pictures.
+QColor PlainFaceColor(TButtonState state) {
+    switch (state) {
+    case TButtonState::Disabled:
+        return QColor(0x3a, 0x3f, 0x48);
+    case TButtonState::Pressed:
+        return QColor(0x1a, 0x6f, 0xb8);
+    case TButtonState::Hot:
+        return QColor(0x2d, 0x96, 0xe8);
+    case TButtonState::Normal:
+        break;
+    }
+    return QColor(0x20, 0x8a, 0xde);
+}
+
+// What lies behind a drawn glyph: reds for close, greys for the others, and nothing unless the
+// button is hot or pressed.
+QColor GlyphBackColor(TButtonState state, bool closes) {
+    switch (state) {
+    case TButtonState::Hot:
+        return closes ? QColor(0xd9, 0x3d, 0x3d) : QColor(0x3a, 0x40, 0x4c);
+    case TButtonState::Pressed:
+        return closes ? QColor(0xa8, 0x2a, 0x2a) : QColor(0x52, 0x5a, 0x69);
+    case TButtonState::Normal:
+    case TButtonState::Disabled:
+        break;
+    }
+    return QColor(Qt::transparent);
+}
+
+// A caption button without pictures: a line for minimise, a cross for close.
+void DrawGlyphFace(QPainter& painter, const QRect& area, const QString& name, TButtonState state) {
+    const bool closes = name.compare("btnclose", Qt::CaseInsensitive) == 0;
+    painter.fillRect(area, GlyphBackColor(state, closes));
+    const QColor ink =
+        state == TButtonState::Disabled ? QColor(kDisabledInk) : QColor(0xe6, 0xe9, 0xef);
+    painter.setPen(QPen(ink, 1.5));
+    const QPointF c = QRectF(area).center();
+    if (name.compare("btnmin", Qt::CaseInsensitive) == 0) {
+        painter.drawLine(QPointF(c.x() - 5, c.y() + 3), QPointF(c.x() + 5, c.y() + 3));
+    } else {
+        painter.drawLine(QPointF(c.x() - 4, c.y() - 4), QPointF(c.x() + 4, c.y() + 4));
+        painter.drawLine(QPointF(c.x() - 4, c.y() + 4), QPointF(c.x() + 4, c.y() - 4));
+    }
+}
+
+// Where Space and Enter go, in the focus colour of every control: a ring that stands out from
+// the blue face, and a white line inside it.
+void DrawFocusRing(QPainter& painter, const QRect& area) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0x8c, 0xc8, 0xff), 2));
+    painter.drawRoundedRect(QRectF(area).adjusted(1, 1, -1, -1), 5, 5);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRoundedRect(QRectF(area).adjusted(3.5, 3.5, -3.5, -3.5), 3, 3);
 }
 
 } // namespace
@@ -203,7 +290,7 @@
 void TPictureButton::SetPictures(const QPixmap& up, const QPixmap& hot, const QPixmap& down) {
     FUp = up;
     // Missing pictures fall back along a chain: hot to up, and down to hot, which may itself be
-    // up.
+    // up. The disabled look needs no picture of its own: paintEvent greys the up one.
     FHot = hot.isNull() ? up : hot;
     FDown = down.isNull() ? FHot : down;
     updateGeometry();
@@ -233,50 +320,29 @@
 void TPictureButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool down = isDown();
+    const TButtonState state = StateOf(*this, FHovered);
     if (!FUp.isNull()) {
-        // Pressed wins over hovered.
-        painter.drawPixmap(rect(), down ? FDown : FHovered ? FHot : FUp);
+        painter.drawPixmap(rect(), state == TButtonState::Disabled  ? GreyedPicture(FUp)
+                                   : state == TButtonState::Pressed ? FDown
+                                   : state == TButtonState::Hot     ? FHot
+                                                                    : FUp);
     } else if (!text().isEmpty()) {
-        QColor fill = down       ? QColor(0x1a, 0x6f, 0xb8)
-                      : FHovered ? QColor(0x2d, 0x96, 0xe8)
-                                 : QColor(0x20, 0x8a, 0xde);
-        // Disabled grey overrides every state colour.
-        if (!isEnabled())
-            fill = QColor(0x3a, 0x3f, 0x48);
+        const QColor fill = PlainFaceColor(state);
         QPainterPath shape;
         // The half-pixel inset keeps the antialiased edge inside the widget.
         shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
         painter.fillPath(shape, fill);
     } else {
-        // A caption button without pictures: a line for minimise, a cross for close.
-        if (FHovered)
-            painter.fillRect(rect(), objectName().compare("btnclose", Qt::CaseInsensitive) == 0
-                                         ? QColor(0xd9, 0x3d, 0x3d)
-                                         : QColor(0x3a, 0x40, 0x4c));
-        painter.setPen(QPen(QColor(0xe6, 0xe9, 0xef), 1.5));
-        const QPointF c = QRectF(rect()).center();
-        if (objectName().compare("btnmin", Qt::CaseInsensitive) == 0) {
-            painter.drawLine(QPointF(c.x() - 5, c.y() + 3), QPointF(c.x() + 5, c.y() + 3));
-        } else {
-            painter.drawLine(QPointF(c.x() - 4, c.y() - 4), QPointF(c.x() + 4, c.y() + 4));
-            painter.drawLine(QPointF(c.x() - 4, c.y() + 4), QPointF(c.x() + 4, c.y() - 4));
-        }
+        DrawGlyphFace(painter, rect(), objectName(), state);
     }
     // The caption is drawn over any face, pictures included.
     if (!text().isEmpty()) {
-        painter.setPen(isEnabled() ? Qt::white : QColor(0x88, 0x8f, 0x9c));
+        painter.setPen(state == TButtonState::Disabled ? QColor(kDisabledInk) : QColor(Qt::white));
         painter.drawText(rect(), Qt::AlignCenter, text());
-        if (hasFocus()) {
-            // Where Space and Enter go, in the focus colour of every control: a ring that
-            // stands out from the blue face, and a white line inside it.
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(QColor(0x8c, 0xc8, 0xff), 2));
-            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
-            painter.setPen(QPen(Qt::white, 1));
-            painter.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 3, 3);
-        }
-    }
+    }
+    // The ring does not depend on a caption: minimise and close show their focus too.
+    if (hasFocus())
+        DrawFocusRing(painter, rect());
 }
 
 void TPictureButton::focusInEvent(QFocusEvent* event) {
